handleFileData takes the transfer record's lock at the top and releases it by hand on each way out. The rule that nothing is sent or reported while the record is locked therefore rests on every branch getting the order right, and the decisions about a block are tangled with the calls that carry them out. Rework the handling of a FileData block so that it is decided completely under the lock and carried out only afterwards, in one place. What the peripheral and the status observers receive, and in which order, must stay the same.

handleFileData does two jobs at once. It works on the transfer record, which needs transferLock, and it talks to the outside through sendDataResponse, reportStatus, endDownload and completeTransfer, which must not happen while that lock is held. DeviceManager documents that the lock is never held across a port call or a status report. The function keeps to that today, but only because each branch takes care of it separately.

The present shape shows the cost. One Guard is constructed near the top, and record.unlock() is called in five places: in the rejectAndEnd lambda, in the endAndReject lambda, in the branch for a closed transfer, in the branch that expects more blocks, and before the completed file is stored. There are seven ways out after the guard is taken. A new branch that forgets the unlock would still compile and would usually work, because a critical section is recursive and endDownload can enter it again on the same thread. The mistake would show only as a port write or an application's status handler running under the lock.

I want the lock's extent to be visible from the structure instead. One function, takeBlock, holds the Guard for its whole body and returns a value that describes what has to happen. handleFileData receives that value when the lock is already free and does all the sending and reporting. No manual unlock is then left in the handling of a block, and a branch added to takeBlock later cannot release the lock too late, because it only fills in a result.

The result has to carry everything the second half needs, since the record may change as soon as the lock is free. That means the generation in transfer, the block number to acknowledge, the line that ends the download, and the completed transfer when the last block is in. The present code already copies transfer and sequence into locals for this reason, so BlockOutcome only gives those copies a name and a type.

The steps themselves are an enumeration rather than a set of flags. The two kinds of refusal differ in order: a sequence error or an oversized block is first answered with kRejected and then ends the download, while a refused name or an existing file ends the download first and is answered afterwards. That difference can be observed by the peripheral and by the status observers, so I keep it and name it, as kRejectThenEnd and kEndThenReject. Merging them into one refusal would look tidier, but it would change the order of a message and a status line for no gain.

I considered keeping the function as it is and only narrowing the guard with an inner scope. That needs the same set of locals declared before the scope, plus a way to leave the scope early from several conditions, which ends in nested ifs or in a lambda returning a result. A proper function with a result type is the same idea with less indentation. The helpers have to be free functions in the unnamed namespace that take the DeviceManager by reference, because new members would require the class declaration to change. The fields and calls they need are public, so nothing stands in the way.

Inside the locked half I separate four questions. Whether the block is the expected one and fits is answered by misplacement, which returns a line or null. appendToStream adds the bytes to the buffer, the count and the sum. settleDownloadPath decides on the file's place once the name header is in. takeCompletedTransfer closes the transfer and moves the buffer out. takeBlock then reads as the sequence of those questions, and each answer leads directly to a step.

The order of the checks must not move. The closed transfer comes first, then the sequence number, then the size, and only then are any bytes stored. A block that is both out of sequence and too large therefore still gives "Download File sequence error". For a closed transfer there is no response at all, only the dropped line, so kDrop is also a sensible default for a fresh BlockOutcome.

Take an announced size of 18 bytes. A first block with sequence number 0 and a payload of 20 bytes carries 17 stream bytes. Under the present lines bytesReceived becomes 17, which exceeds the 16 bytes of the name header, so the path is built. If the name is acceptable and free, blockSequence goes to 1 and block 0 is acknowledged with kAccepted. Under the new lines takeBlock makes the same changes and returns kAcknowledge with sequence 0, and handleFileData sends the same response.

Suppose the next block then carries sequence number 5. Today the function responds with kRejected for block 1, the number it was waiting for and not the one received, and then ends the download with "Download File sequence error". The new outcome is kRejectThenEnd with sequence 1 and that same line. Because the acknowledged number is the expected one, BlockOutcome takes it from blockSequence before anything is advanced, and its comment says so.

The path step has its own small conditions that must survive the move. It runs once, when more than 16 bytes are in or when the count equals the announced size, which covers a transfer of the header alone. When a file already exists, bytesReceived is set to the announced size and runningChecksum to expectedChecksum before the refusal. That looks odd in isolation, but KEST_GetDownloadInfo reads the record and can probably tell the difference, so those assignments stay with the decision, under the lock.

For the last block, transferOpen is cleared and downloadAsked reset before the lock is released, and only then is the block acknowledged and the file stored. takeCompletedTransfer keeps that order within the locked half, so a further FileData block finds the transfer closed as before. CompletedTransfer holds a unique_ptr, so it is moved into an optional in the outcome and stays alive until completeTransfer returns. I include utility for std::move, which the present code already uses without including its header.

Two literal offsets, 1 for the sequence number and 2 for the first stream byte, are now needed by takeBlock, so I name them beside kBlockOverhead, where the payload layout is already described. The two refusal texts for a misplaced block become constants next to kNameRefused and kAlreadyExists, because the helpers return them as pointers that must outlive the call. Their wording does not change.

The message handler calls handleFileData(payload, length) and needs nothing new. A test should pin down the observable sequence for each step: a dropped block gives one status line and no response, a wrong sequence number gives the response before the line, an existing file gives the line before the response, and a last block is acknowledged before any line about the stored file. A status observer that checks from another thread whether transferLock can be entered would also cover the rule that motivates the rework.

@@ -6,6 +6,10 @@
 // request, and every way out of the download (its end, a close, the data channel closing) ends
 // it for good. A file in the download directory is whole, was asked for, and never replaces one.
 //
+// A FileData block is handled in two halves: takeBlock decides what it leads to, all of it under
+// the record's lock, and handleFileData carries that out once the lock is let go. Nothing is sent
+// or reported in the first half, and the second touches the record only through endDownload.
+//
 // Every size and every name here comes from the peripheral and is untrusted. The buffer is
 // sized by the announcement and no block may carry the count past it; the name header must not
 // lead the file out of the download directory.
@@ -20,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "manager/device_manager.h"
 #include "serial/frame.h"
@@ -30,6 +35,8 @@
 constexpr int kBigEndian = 0;
 constexpr int kNameHeaderLength = 16;
 // A FileData payload: code, sequence number, the stream bytes, one trailing byte.
+constexpr int kBlockSequenceOffset = 1;
+constexpr int kBlockStreamOffset = 2;
 constexpr int kBlockOverhead = 3;
 constexpr BYTE kAccepted = 0x00;
 constexpr BYTE kRejected = 0x01;
@@ -38,6 +45,8 @@
 constexpr int kExtensionLength = 4;  // ".bin", ".tmp"
 constexpr int kLineCapacity = 64;    // a status text
 
+constexpr char kSequenceError[] = "Download File sequence error";
+constexpr char kLargerThanAnnounced[] = "Download File larger than announced";
 constexpr char kNameRefused[] = "File name not allowed, aborting download.";
 constexpr char kAlreadyExists[] = "File already exists, aborting download.";
 
@@ -105,6 +114,25 @@
     DeleteFileW(wide);
 }
 
+// Settles the file's place once per download, as soon as the whole name header and a byte after
+// it are in, or with the last block of a transfer of the header alone: an existing file is never
+// replaced. Null when the transfer may go on, else the line that ends the download. The caller
+// holds the record's lock.
+const char* settleDownloadPath(DeviceManager& m) {
+    const int received = m.bytesReceived;
+    const int size = m.fileSize;
+    const bool nameIsIn = received > kNameHeaderLength || received == size;
+    if (!nameIsIn || m.downloadPath[0] != '\0') return nullptr;
+    if (!m.buildDownloadPath()) return kNameRefused;
+    if (somethingExistsAt(m.downloadPath)) {
+        m.bytesReceived = size;
+        m.runningChecksum = m.expectedChecksum;
+        return kAlreadyExists;
+    }
+    removeLeftoverOf(m.downloadPath);
+    return nullptr;
+}
+
 // A transfer whose last block is in, taken out of the record so that the file is written
 // without holding the record's lock.
 struct CompletedTransfer {
@@ -113,6 +141,26 @@
     std::unique_ptr<BYTE[]> buffer;
     int size;
     char path[kPathCapacity];
+};
+
+// What a FileData block leads to. The two refusals differ in what comes first, the response to
+// the peripheral or the end of the download.
+enum class BlockStep {
+    kDrop,           // no transfer is open: report it, respond nothing
+    kAcknowledge,    // taken in, and more blocks are to come
+    kComplete,       // the last block: acknowledge it, then store the file
+    kRejectThenEnd,  // not the block that was due, or too long
+    kEndThenReject,  // the file cannot be stored under its name
+};
+
+// The step and all that carrying it out needs, copied out of the record under its lock: by the
+// time it is carried out the record may belong to another download.
+struct BlockOutcome {
+    BlockStep step = BlockStep::kDrop;
+    std::uint32_t transfer = 0;
+    BYTE sequence = 0;           // the block that was due: the one every response names
+    const char* line = nullptr;  // what ends the download; only for the two refusals
+    std::optional<CompletedTransfer> completed;  // only for kComplete
 };
 
 // Writes the content after the name header beside the file's place and moves it there once
@@ -160,7 +208,8 @@
     return true;
 }
 
-// The last block is in and acknowledged: check the sum, then store the file.
+// The last block is in and acknowledged, and the record's lock is let go: check the sum, then
+// store the file.
 void completeTransfer(DeviceManager& m, const CompletedTransfer& t) {
     if (!t.checksumMatches) {
         m.endDownload("File checksum error", t.transfer);
@@ -177,6 +226,74 @@
     }
     m.reportStatus("Created file:");
     m.endDownload(t.path, t.transfer);
+}
+
+// The helpers of takeBlock, which holds the record's lock around them.
+
+// Null when the block is the one that is due and fits into what was announced, else the line
+// that ends the download.
+const char* misplacement(const DeviceManager& m, BYTE sequence, int count) {
+    if (sequence != m.blockSequence) return kSequenceError;
+    const int missing = m.fileSize - m.bytesReceived;
+    if (count > missing) return kLargerThanAnnounced;
+    return nullptr;
+}
+
+// Adds a block's stream bytes to the buffer, the count and the sum.
+void appendToStream(DeviceManager& m, const BYTE* stream, int count) {
+    m.bytesReceived += count;
+    for (int i = 0; i < count; ++i) {
+        const BYTE byte = stream[i];
+        m.runningChecksum += byte;
+        m.downloadBuffer[static_cast<std::size_t>(m.writeIndex)] = byte;
+        ++m.writeIndex;
+    }
+}
+
+// The transfer is whole, and nothing the peripheral sends may touch it any more. What is left
+// is this thread's writing of the file.
+CompletedTransfer takeCompletedTransfer(DeviceManager& m) {
+    m.transferOpen.store(0, std::memory_order_release);
+    m.downloadAsked = false;
+    CompletedTransfer completed{m.transferGeneration, m.runningChecksum == m.expectedChecksum,
+                                std::move(m.downloadBuffer), m.fileSize.load(), {}};
+    std::memcpy(completed.path, m.downloadPath, sizeof completed.path);
+    return completed;
+}
+
+// The first half of a FileData block: takes its `count` stream bytes into the record and decides
+// what follows. Holds the record's lock from beginning to end, so nothing in here may send or
+// report.
+BlockOutcome takeBlock(DeviceManager& m, const BYTE* payload, int count) {
+    Guard record(m.transferLock);
+    BlockOutcome outcome;
+    outcome.transfer = m.transferGeneration;
+    outcome.sequence = m.blockSequence;
+    if (m.transferOpen.load(std::memory_order_acquire) == 0) return outcome;  // kDrop
+
+    outcome.line = misplacement(m, payload[kBlockSequenceOffset], count);
+    if (outcome.line != nullptr) {
+        outcome.step = BlockStep::kRejectThenEnd;
+        return outcome;
+    }
+
+    appendToStream(m, payload + kBlockStreamOffset, count);
+    outcome.line = settleDownloadPath(m);
+    if (outcome.line != nullptr) {
+        outcome.step = BlockStep::kEndThenReject;
+        return outcome;
+    }
+
+    const int missing = m.fileSize - m.bytesReceived;
+    if (missing != 0) {
+        ++m.blockSequence;  // wraps from 255 to 0
+        outcome.step = BlockStep::kAcknowledge;
+        return outcome;
+    }
+
+    outcome.step = BlockStep::kComplete;
+    outcome.completed = takeCompletedTransfer(m);
+    return outcome;
 }
 
 }  // namespace
@@ -247,81 +364,32 @@
 
 void DeviceManager::handleFileData(const BYTE* payload, int length) {
     if (!payloadHolds("FileData", length, kBlockOverhead)) return;
-    Guard record(transferLock);
-    const std::uint32_t transfer = transferGeneration;
-    const BYTE sequence = blockSequence;
-    // Each refusal lets go of the record before it acknowledges and reports.
-    const auto rejectAndEnd = [&](const char* line) {
-        record.unlock();
-        sendDataResponse(sequence, kRejected);
-        endDownload(line, transfer);
-    };
-    const auto endAndReject = [&](const char* line) {
-        record.unlock();
-        endDownload(line, transfer);
-        sendDataResponse(sequence, kRejected);
-    };
-    if (transferOpen.load(std::memory_order_acquire) == 0) {
-        record.unlock();
-        reportStatus("FileData without a download dropped.");
-        return;
-    }
-    if (payload[1] != sequence) {
-        rejectAndEnd("Download File sequence error");
-        return;
-    }
-    const int count = length - kBlockOverhead;
-    const int size = fileSize;
-    if (count > size - bytesReceived) {
-        rejectAndEnd("Download File larger than announced");
-        return;
-    }
-
-    bytesReceived += count;
-    for (int i = 0; i < count; ++i) {
-        const BYTE byte = payload[2 + i];
-        runningChecksum += byte;
-        downloadBuffer[static_cast<std::size_t>(writeIndex)] = byte;
-        ++writeIndex;
-    }
-
-    // Once per download, as soon as the whole name header and a byte after it are in, or with
-    // the last block of a transfer of the header alone: an existing file is never replaced.
-    if ((bytesReceived > kNameHeaderLength || bytesReceived == size) && downloadPath[0] == '\0') {
-        if (!buildDownloadPath()) {
-            endAndReject(kNameRefused);
-            return;
-        }
-        if (somethingExistsAt(downloadPath)) {
-            bytesReceived = size;
-            runningChecksum = expectedChecksum;
-            endAndReject(kAlreadyExists);
-            return;
-        }
-        removeLeftoverOf(downloadPath);
-    }
-
-    if (bytesReceived != size) {
-        ++blockSequence;  // wraps from 255 to 0
-        record.unlock();
-        sendDataResponse(sequence, kAccepted);
-        return;
-    }
-
-    // The last block: the transfer is whole, and nothing the peripheral sends may touch it any
-    // more. What is left is this thread's writing of the file.
-    transferOpen.store(0, std::memory_order_release);
-    downloadAsked = false;
-    CompletedTransfer completed{
-        transfer, runningChecksum == expectedChecksum, std::move(downloadBuffer), size, {}};
-    std::memcpy(completed.path, downloadPath, sizeof completed.path);
-    record.unlock();
-    sendDataResponse(sequence, kAccepted);
-    completeTransfer(*this, completed);
+    // The record's lock is free again once takeBlock returns.
+    const BlockOutcome outcome = takeBlock(*this, payload, length - kBlockOverhead);
+    switch (outcome.step) {
+        case BlockStep::kDrop:
+            reportStatus("FileData without a download dropped.");
+            break;
+        case BlockStep::kAcknowledge:
+            sendDataResponse(outcome.sequence, kAccepted);
+            break;
+        case BlockStep::kComplete:
+            sendDataResponse(outcome.sequence, kAccepted);
+            completeTransfer(*this, *outcome.completed);
+            break;
+        case BlockStep::kRejectThenEnd:
+            sendDataResponse(outcome.sequence, kRejected);
+            endDownload(outcome.line, outcome.transfer);
+            break;
+        case BlockStep::kEndThenReject:
+            endDownload(outcome.line, outcome.transfer);
+            sendDataResponse(outcome.sequence, kRejected);
+            break;
+    }
 }
 
 bool DeviceManager::buildDownloadPath() {
-    // Only called once the buffer holds the whole name header.
+    // Only called under the record's lock, once the buffer holds the whole name header.
     const auto* name = reinterpret_cast<const char*>(downloadBuffer.get());
     int length = 0;
     while (length < kNameHeaderLength && name[length] != '\0') ++length;
